The coin counter in the top bar shows the balance but ignores taps. A player who runs short of coins and taps the balance gets no response, and has to know that the shop button is the way to more. Tapping the coin panel should open the store, and the panel should respond to the press like the other buttons. A small plus sign on the coin should hint that it can be tapped. If the store is already open, tapping the balance should leave it open. The balance text stays as it is.

The coin panel is pure decoration today. It is a 240 by 86 rectangle painted with `Paint(panel, look::kBackground, 43)`, and `Paint` lets hits through unless its last argument says otherwise. The panel has no `button` component either, so a tap on the balance reaches nothing that could act on it. Yet the balance is where a player looks when a purchase fails, which makes it a natural second entrance to the store.

Two things are needed for the panel to react: it has to take hits, and it has to carry a `Button` with a click handler. I pass `true` as the `takesHits` argument of `Paint` and set `panel.button` from a small helper, `OpenStoreOnTap`. The same helper attaches `PressFeedback`, the behaviour that darkens a button while it is pressed, so the panel answers a finger as other buttons do. I call the helper after `Paint`, so the image that the feedback tints already exists. `AddIconButton` and `AddButton` don't fit, because the first makes a round button with one symbol and the second a button with a centred caption, while this panel holds a coin and a live counter.

The handler can't simply forward to `ShowStoreScreen`, because that operation is a toggle: a second press closes the store. That suits a shop button, but a player who taps the balance while shopping doesn't mean to leave. The handler therefore asks `IsStoreOn` first and calls `ShowStoreScreen` only when the answer is false. With the store closed, a tap on the panel does nothing under the present code and opens the store under the new code. With the store open, a tap does nothing before and after, whereas a plain forward would close it. If the settings overlay is open, `ShowStoreScreen` closes it before opening the store, so that case needs no code here.

I considered setting `interactable` to false while the store is open. `PressFeedback` fades a button that can't be pressed, so this would dim the balance exactly when the player compares it with prices. It would also need something to track the overlay's state every frame. A harmless tap that darkens the panel for a moment is the better trade.

An invisible shortcut helps few people, so the coin gets a plus badge. `Icon::Shape` has no plus, so I draw one from a green circle and a bold "+" label. Its position is the delicate part. The counter lies to the right of the coin, so a badge on the lower right would crowd a long balance, and I put it on the lower left. The coin's centre is 46 units from the panel's left edge and 43 above its bottom. An offset of -18 and -20 puts the badge's centre at 28 and 23. The panel's rounded end is centred at 43 and 43, which is 25 units away. Adding the badge's radius of 15 gives 40, so it stays inside the corner radius of 43 and doesn't stick out of the pill.

The badge is painted without `takesHits`, so a tap on it falls through to the panel, and one handler covers the whole pill. The panel keeps its name, place and size, and the badge hangs under the coin icon, so the counter's layout is untouched. `BuildTopBar` also keeps its signature, so the scene that calls it with its canvas, screen manager and coin manager needs no change. The handler captures the screen manager by reference, so the manager must outlive the bar; the scene probably guarantees that, since it passes in a manager it holds as a member.

A test should press the middle of `coinPanel` with the store closed and expect `IsStoreOn` to become true, then press it again and expect it to stay true. A third case should open the settings first, tap the panel, and expect `IsSettingOn` to be false and `IsStoreOn` to be true. Pressing at the badge's centre should give the same result as pressing the panel, which pins down that the badge doesn't swallow hits.

@@ -1,5 +1,6 @@
 // TopBarLayout: settings and back share the left place (one of them shows at a time), shop sits
-// on the right with the coin counter beside it.
+// on the right with the coin counter beside it. A tap on the counter opens the store as well; the
+// plus on its coin hints at that.
 #include "scene/TopBarLayout.h"
 
 #include <utility>
@@ -15,12 +16,38 @@
 constexpr float kTopButton = 110;
 constexpr float kTopButtonInset = 90;  // from the screen's side to the button's centre
 
+constexpr float kPlusBadge = 30;
+constexpr Vec2 kPlusBadgeAt{-18, -20};  // from the coin's centre, inside the panel's round end
+constexpr int kPlusFontSize = 28;
+
 View& AddTopBarButton(View& bar, const char* name, Icon::Shape shape, float anchorX, float x,
                       std::function<void()> onClick) {
     View& button = AddIconButton(bar, name, shape, look::kAccent, kTopButton, std::move(onClick));
     button.anchorMin = button.anchorMax = {anchorX, 0.5f};
     button.localPosition = {x, 0, 0};
     return button;
+}
+
+// Makes the painted panel a way into the store. It only opens: ShowStoreScreen is a toggle, and
+// a tap on the balance while shopping must not close the store.
+void OpenStoreOnTap(View& panel, ScreenManager& screens) {
+    Button button;
+    button.onClick = [&screens] {
+        if (!screens.IsStoreOn()) {
+            screens.ShowStoreScreen();
+        }
+    };
+    panel.button = std::move(button);
+    panel.AddBehaviour<PressFeedback>();
+}
+
+// A small plus on the coin's lower left, away from the counter; it lets hits through.
+void AddPlusBadge(View& coinIcon) {
+    View& badge = AddAt(coinIcon, "coinPlusBadge", {0.5f, 0.5f}, kPlusBadgeAt,
+                        {kPlusBadge, kPlusBadge});
+    Paint(badge, look::kGo, kPlusBadge / 2);
+    View& plus = AddStretched(badge, "coinPlus");
+    Write(plus, "+", look::kBold, kPlusFontSize, look::kWhite);
 }
 
 }  // namespace
@@ -50,10 +77,12 @@
     panel.anchorMin = panel.anchorMax = {1, 0.5f};
     panel.localPosition = {-300, 0, 0};
     panel.size = {240, 86};
-    Paint(panel, look::kBackground, 43);
+    Paint(panel, look::kBackground, 43, true);
+    OpenStoreOnTap(panel, screens);
     View& icon = AddIcon(panel, "coinIcon", Icon::Shape::Coin, look::kCoin, 64);
     icon.anchorMin = icon.anchorMax = {0, 0.5f};
     icon.localPosition = {46, 0, 0};
+    AddPlusBadge(icon);
     View& counter = AddStretched(panel, "coinValueTextTop", {80, 0});
     counter.localPosition = {30, 0, 0};
     Write(counter, "0", look::kBold, 48, look::kWhite);
